On SQLite, a thread whose write has to wait in `writeTogether()` is woken whenever any group finishes, even if its own write is still queued. One of those threads runs the next group and the others go back to sleep, so the busier the ingest, the more threads wake up and contend for the queue's lock with nothing to do.

A finished group should wake the threads whose writes it settled, plus the one thread that will run the next group, chosen by longest wait. Results, exceptions, grouping and the count from `writesQueued()` should stay as they are.

Threads that hand a write to `writeTogether()` on SQLite share one condition variable, `groupDone`. A thread puts its `QueuedWrite` in `queuedWrites` and then loops until `mine.done` is set. If `groupRunning` is set it waits; otherwise it sets `groupRunning`, calls `commitQueued()`, clears the flag and calls `groupDone.notify_all()`. The logic is correct, but the notification cannot tell apart two kinds of sleeper: threads whose write has just been settled, and threads whose write is queued for a later group.

The second kind is the problem. When a group ends, each of those threads wakes, takes `queueLock` and finds that its `done` is still false. The first to get the lock sees `groupRunning` cleared and runs the next group. Each of the others normally finds the flag set again and goes back to waiting. Their wake-up costs a context switch and a turn on the same mutex that the new leader needs, and that arriving writers need in order to queue.

Take one write being committed alone while 8 more queue behind it. At present the end of the first group wakes all 8 threads; one leads and 7 sleep again. The end of the second group wakes those 7 a second time, now with a result. That makes 15 wake-ups for 8 waiting threads. If each thread is woken only when it has something to do, the first group's end wakes 1 thread and the second group's end wakes the other 7, which is 8 in total.

Under steady load the waste repeats with every commit. Suppose a group of 8 finishes while another 8 writes are queued. The leader is already awake, so `notify_all()` wakes the 7 other threads of the finished group and all 8 of the queued ones, 15 threads, of which only 8 have work: 7 return to their callers and 1 leads. Readings reach this function one site at a time, so many sites reporting together is probably just the situation in which both numbers grow.

A single condition variable cannot address one particular sleeper, and calling `notify_one()` on `groupDone` would be wrong, because it could wake a thread whose write is still queued while a finished one sleeps on. Two shared condition variables, one for finished writes and one for the next leader, would not be enough either: a thread does not know in advance which of the two events will reach it first. So I give each `QueuedWrite` its own `wake`, and replace `done` with a `Turn` of three values: `Waits`, `Leads` and `Finished`. The thread sleeps while its turn is `Waits` and acts on whichever of the other two it finds.

The next leader is the front of `queuedWrites`. Writes are appended with `push_back()`, so the front is the one that has waited longest, and picking it needs no search. `commitQueued()` takes the writes queued when it starts, so the chosen thread's own write is always part of the group that it runs. This is why the loop in `writeTogether()` can go: after a thread has led one group its own write is settled, and a thread that did not lead is woken only once its write is settled.

The hand-over changes what `groupRunning` has to mean. Today it is cleared after every group, and a writer that arrives before any woken thread gets the lock may lead at once. If I cleared it while also appointing the front of the queue, two threads could lead at the same time, and the second might find that its write had already been taken. I therefore leave the flag set while the turn passes from one thread to another, and clear it only when nothing is queued. It follows that a writer that finds the flag clear also finds no older write waiting, so it can appoint itself.

This has a small cost. An arriving thread that is already awake can no longer take over a group in that gap; it has to wait until the appointed thread is scheduled. I accept that, because the present code usually needs a sleeping thread to wake up as well, and in return the oldest waiter is the one that leads. The function passed as `write` can already run on another caller's thread, so callers have nothing new to allow for.

The lifetime of `wake` needs care, because a `QueuedWrite` is a local variable in its caller's frame. If a leader set `Finished`, released the lock and then notified, the waiter could wake spuriously, return and destroy the condition variable before the notification reached it. Both the turn and the notification therefore happen while `queueLock` is held. `commitQueued()` already holds the lock again when it marks its group, and the lock is still held when it returns to `writeTogether()`. Spurious wake-ups are covered by waiting with a predicate on `turn`.

Failures must not break the chain. A write that throws has its exception kept in `failure`, and `writeTogether()` rethrows it only at the very end. The turn is passed on before that point, so a leader whose own write failed still appoints a successor. The notification also reaches the leader's own `wake`, on which no thread is waiting; that has no effect, and it is simpler than singling the leader out.

`writesQueued()` needs no change. The moment at which a group is taken from `queuedWrites` stays inside `commitQueued()`, and a thread that has been appointed leader leaves its write in the queue until then. A test that holds up a writer and waits for a certain number of queued writes should therefore see the same numbers as before.

A test should pin down the hand-over rather than count wake-ups, which the interface does not expose. One useful case blocks the first group, queues several writes behind it, lets it go and checks that all of the calls return and all of the rows are stored. A second case makes the oldest queued write throw, then checks that its caller alone gets the exception and that writes queued during that group are still committed. A third makes a single call after the queue has drained, which would hang if `groupRunning` were left set.

@@ -7,20 +7,34 @@
 
 // Group commit on SQLite: a batch's time there is its commit's flush, and the one writer
 // flushes one transaction at a time, so the writes that queue up meanwhile share the next one.
+// Each thread sleeps on its own write: a finished group wakes the threads of its writes and,
+// of those still queued, just the one that waited longest, which runs the next group.
 namespace Database {
 
 namespace {
+
+// Where a write handed in stands; its thread sleeps during the first, and is woken for the others.
+enum class Turn {
+    Waits,    // for a group to take it, or for that group's outcome
+    Leads,    // its thread runs the next group, which takes this write too
+    Finished, // committed, or failed with `failure`
+};
 
 struct QueuedWrite
 {
     const std::function<void()> *write = nullptr;
     std::exception_ptr failure;
-    bool done = false;
+    Turn turn = Turn::Waits;
+    // Notified with queueLock held: the write lives in its caller's frame, which may be gone
+    // as soon as the lock is free.
+    std::condition_variable wake;
 };
 
 std::mutex queueLock;
-std::condition_variable groupDone;
-std::vector<QueuedWrite *> queuedWrites;
+std::vector<QueuedWrite *> queuedWrites; // the longest waiting first
+// Whether a thread runs a group or was told to run the next one. It stays set while the turn
+// passes from one thread to another, so a write that comes in between queues behind the rest;
+// when it is not set, nothing is queued.
 bool groupRunning = false;
 
 const Sql::Text savepoint("SAVEPOINT queued_write");
@@ -40,7 +54,30 @@
     Sql::run(releaseSavepoint);
 }
 
-// Runs and commits, on this thread's connection, the writes queued when it starts.
+// Tells the threads of a group that its outcome is known. Call with queueLock held.
+void finishGroup(const std::vector<QueuedWrite *> &group)
+{
+    for (QueuedWrite *queued : group) {
+        queued->turn = Turn::Finished;
+        queued->wake.notify_one();
+    }
+}
+
+// Has the thread that waited longest run the next group; with nothing queued, the next write
+// to come in starts one itself. Call with queueLock held.
+void passTurnOn()
+{
+    if (queuedWrites.empty()) {
+        groupRunning = false;
+        return;
+    }
+    QueuedWrite *next = queuedWrites.front();
+    next->turn = Turn::Leads;
+    next->wake.notify_one();
+}
+
+// Runs and commits, on this thread's connection, the writes queued when it starts, and wakes
+// their threads. Returns with the queue locked.
 void commitQueued(std::unique_lock<std::mutex> &queue)
 {
     std::vector<QueuedWrite *> group;
@@ -69,8 +106,7 @@
     }
     if (!queue.owns_lock())
         queue.lock();
-    for (QueuedWrite *queued : group)
-        queued->done = true;
+    finishGroup(group);
 }
 
 } // namespace
@@ -93,15 +129,15 @@
     mine.write = &write;
     std::unique_lock<std::mutex> queue(queueLock);
     queuedWrites.push_back(&mine);
-    while (!mine.done) {
-        if (groupRunning) {
-            groupDone.wait(queue);
-            continue;
-        }
+    if (!groupRunning) {
         groupRunning = true;
+        mine.turn = Turn::Leads;
+    }
+    mine.wake.wait(queue, [&mine] { return mine.turn != Turn::Waits; });
+    if (mine.turn == Turn::Leads) {
+        // The group takes this write too, so one group is all that this thread ever runs.
         commitQueued(queue);
-        groupRunning = false;
-        groupDone.notify_all();
+        passTurnOn();
     }
     if (mine.failure)
         std::rethrow_exception(mine.failure);
